The spawn tests do not pin down how a program's path is read. Starting a child by a DOS path, with backslashes, capitals or a drive letter, should be covered, and so should the host-path variant, where a backslash belongs to the file name and case counts. If the two readings were mixed up, the wrong program or none would start, and these tests would not notice.

The program has two ways to start a child. `dos_spawn_wait` takes a DOS path: a backslash separates directories, a name that does not exist as written is matched ignoring case, and a leading drive is dropped. `host_spawn_wait` takes a path of this file system as it is, so a backslash is simply a character in a name. The spawn tests use neither a DOS spelling nor the host variant, so a regression that skips the conversion in one, or applies it in the other, passes unnoticed.

To test this I need a real program under a name that I choose, inside the test's own directory. System programs do not suit, because matching ignoring case needs exactly one candidate in the directory, and I do not control what a system directory holds. Writing a small script and making it executable would work on most machines, but it fails where the temporary directory is mounted without execute permission. A symbolic link to `/bin/sh` avoids that, since the file that runs lies elsewhere. The fixture therefore gets a small helper, `link_shell`, next to the machine and the log. Each child gets `sh -c "exit 7"` or a similar command, so the status shows that this program really ran, and not merely that something returned 0.

For the DOS side, I put a link at `games/setup.exe` and start `GAMES\SETUP.EXE` below the test directory. Neither component exists as written, so both go through the match ignoring case, and the result must be `STARTED` with status 7. A second start puts `C:` before the exact path and exits with 8. Because the two numbers differ, a status left over from the first start cannot satisfy the second check. Under the present tests neither path is tried, so a broken conversion would turn both into failures that nobody sees.

For the host side, the link is a single file named `tools\run`. `host_spawn_wait` must start it and give back 7. The same string given to `dos_spawn_wait` means a file `run` in a directory `tools`, which does not exist, so `NOT_FOUND` is the right answer. The host variant must also refuse `TOOLS\RUN`, because it does no matching by case. That check assumes a file system that distinguishes case, which is the usual situation on Linux. Having all three in one test shows the contrast on one and the same file.

I leave the hook counts out of the new tests. The missing-program test already checks that `log.after` is 1 after a failure, and the new tests are about which file a path names. I also check `status` only after a start that succeeds, because the interface does not say what it holds after a failed one. Nothing in the machine itself has to change, since the expectations follow from the documented behaviour of the two functions.

@@ -19,6 +19,11 @@
         m.host.context = &log;
         m.host.before_child = [](pc::Machine&, void* c) { ++static_cast<ChildLog*>(c)->before; };
         m.host.after_child = [](pc::Machine&, void* c) { ++static_cast<ChildLog*>(c)->after; };
+    }
+    // Links the shell under a name in the test's directory: a program that can be started there,
+    // even where the directory itself is mounted without execute permission.
+    void link_shell(const std::string& name) const {
+        std::filesystem::create_symlink("/bin/sh", dir / name);
     }
     pc::Machine m;
     ChildLog log;
@@ -47,6 +52,35 @@
               pc::SpawnResult::NOT_FOUND);
     EXPECT_EQ(log.before, 1);
     EXPECT_EQ(log.after, 1);  // the window comes back even after a failure
+}
+
+TEST_F(SpawnTest, DosPathFindsTheProgram) {
+    // given a program in a subdirectory, both names in lower case
+    std::filesystem::create_directory(dir / "games");
+    link_shell("games/setup.exe");
+    int status = -1;
+    // a DOS separator and capitals still name it
+    EXPECT_EQ(pc::dos_spawn_wait(m, path("GAMES\\SETUP.EXE"), {"sh", "-c", "exit 7"}, &status),
+              pc::SpawnResult::STARTED);
+    EXPECT_EQ(status, 7);
+    // a leading drive is dropped
+    EXPECT_EQ(pc::dos_spawn_wait(m, "C:" + path("games/setup.exe"), {"sh", "-c", "exit 8"}, &status),
+              pc::SpawnResult::STARTED);
+    EXPECT_EQ(status, 8);
+}
+
+TEST_F(SpawnTest, HostPathIsTakenAsItIs) {
+    // given a program whose own name holds a '\'
+    link_shell("tools\\run");
+    int status = -1;
+    EXPECT_EQ(pc::host_spawn_wait(m, path("tools\\run"), {"sh", "-c", "exit 7"}, &status),
+              pc::SpawnResult::STARTED);
+    EXPECT_EQ(status, 7);
+    // no other case matches it, and as a DOS path it means a file in a directory "tools"
+    EXPECT_EQ(pc::host_spawn_wait(m, path("TOOLS\\RUN"), {"sh", "-c", "exit 7"}, &status),
+              pc::SpawnResult::NOT_FOUND);
+    EXPECT_EQ(pc::dos_spawn_wait(m, path("tools\\run"), {"sh", "-c", "exit 7"}, &status),
+              pc::SpawnResult::NOT_FOUND);
 }
 
 TEST_F(SpawnTest, FileThatCannotRunIsOtherFailure) {
